The script player's tests leave two behaviours that affect drawn frames unchecked: motion, and the drawing limit that a rehearsal sets. A mistake in how far a frame moves a car, in the time reported for it, or in what still happens past the limit would go unnoticed. Add tests that pin down frames with motion on and off, and frames beyond the limit.

The frame test just above `ShowsTheCarList` finishes by checking that the frame observer runs once per command that drew. Nothing in these tests turns motion on, calls `StopDrawingAfter`, or listens through `SetEachFrameObserver`. The player's interface makes definite promises about all three. While motion is on, each frame first moves the match by the step. `frameSeconds` gives that step, or `kFrameSeconds` when motion is off. Frames past the limit are counted, but they bring no motion, no `[frame]` line and no each-frame observer call. If any of these promises broke, the suite would still pass.

I write two tests, because motion and the limit can fail independently, and a failure should say which one broke. I pass the step as a `command::Motion` value straight to `player_.Play` instead of writing it as a script line. How a step is spelled in a script is the grammar's concern, while these tests are about what the player does with it. An empty `command::Motion` turns motion off. The cars and frames still come from ordinary script lines.

For motion, take a car at 1,2,3 with velocity 4,-2,0. One frame with motion off leaves X at 1. With a step of 0.5, `frame 2` should bring the car to 5,0,3, and one more frame after motion is off should leave X at 5. The each-frame observer collects the durations, which should be `kFrameSeconds`, 0.5, 0.5 and `kFrameSeconds`. Today none of these values is checked. A step of 0.5 and small whole-number velocities are exact in 32-bit floats, so plain `EXPECT_EQ` is safe and needs no tolerance. The collected durations need a `std::vector<float>`, so the file should include `<vector>` itself.

For the limit, I set it to 3 and play `frame 2` and then `frame 3`, so that the limit falls inside the second command. Frames 1 to 3 should be printed, while `framesDrawn` should report 5, because it counts requested frames whether or not they are drawn. With velocity 4 and a step of 0.5, the car should stop at X = 6. If motion carried on past the limit, X would be 10. The second command still draws one frame, so the frame observer should run twice and the each-frame observer three times. A further `frame 4` lies wholly past the limit: the count should rise to 9, and the output, the car's position and both observer counts should stay as they are. This separates a command that is partly drawn from one that is not drawn at all.

The observers only record numbers and never read the match, so the tests do not depend on whether a lock is held during the callback. I discard captured output before the first limited frame, which keeps the transcript expectation about frames alone. I keep the frame counts small, because the tests are about what gets drawn and not about how fast a huge count is handled. The player itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Paths.h"
 #include "ScriptPlayerFixture.h"
@@ -189,6 +190,50 @@
   EXPECT_EQ(observed, 2);  // once per command that drew
 }
 
+TEST_F(ScriptPlayerTest, MotionMovesTheMatchWithEachFrame) {
+  std::vector<float> seconds;
+  player_.SetEachFrameObserver([&](float step) { seconds.push_back(step); });
+  PlayAll({"car Ava loc=1,2,3 vel=4,-2,0", "frame"});
+  EXPECT_EQ(car(0).location.X, 1.0f);  // motion starts off
+
+  ASSERT_EQ(player_.Play(command::Motion{0.5f}).outcome, Outcome::kPlayed);
+  EXPECT_EQ(player_.frameSeconds(), 0.5f);
+  PlayAll({"frame 2"});
+  EXPECT_EQ(car(0).location.X, 5.0f);
+  EXPECT_EQ(car(0).location.Y, 0.0f);
+  EXPECT_EQ(car(0).location.Z, 3.0f);
+
+  // Without a step, motion is off again.
+  ASSERT_EQ(player_.Play(command::Motion{}).outcome, Outcome::kPlayed);
+  PlayAll({"frame"});
+  EXPECT_EQ(car(0).location.X, 5.0f);
+  EXPECT_EQ(seconds, (std::vector<float>{kFrameSeconds, 0.5f, 0.5f, kFrameSeconds}));
+}
+
+TEST_F(ScriptPlayerTest, OnlyCountsFramesPastTheDrawingLimit) {
+  int commands = 0;
+  int frames = 0;
+  player_.SetFrameObserver([&] { ++commands; });
+  player_.SetEachFrameObserver([&](float) { ++frames; });
+  PlayAll({"car Ava loc=0,0,0 vel=4,0,0"});
+  ASSERT_EQ(player_.Play(command::Motion{0.5f}).outcome, Outcome::kPlayed);
+  player_.StopDrawingAfter(3);
+  captured_.Take();
+
+  // The limit falls inside the second command, which still draws one frame.
+  PlayAll({"frame 2", "frame 3"});
+  EXPECT_EQ(captured_.Take(), "[frame] 1\n[frame] 2\n[frame] 3\n");
+  EXPECT_EQ(player_.framesDrawn(), 5);
+
+  // This command lies wholly past the limit: only the count goes on.
+  PlayAll({"frame 4"});
+  EXPECT_EQ(captured_.Take(), "");
+  EXPECT_EQ(player_.framesDrawn(), 9);
+  EXPECT_EQ(car(0).location.X, 6.0f);
+  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(frames, 3);
+}
+
 TEST_F(ScriptPlayerTest, ShowsTheCarList) {
   // Floats are shown with nine significant digits, so 0.1 prints as 0.100000001 and 33.3 as
   // 33.2999992. team=3 is still shown even though the car has nopri.
